The reader of adjusted prices treats double quotes in a CSV line as padding, so it accepts lines whose quotes do not enclose a column. A line holding just the quoted value "12,50" is read as item 12 at price 50, and a number with one stray quote passes as if it were clean. A wrong price can then be applied silently.

Quotes should count only as one pair around a whole column. Other quoting around a number should be refused, in JSON string values too. Where a CSV line has an unpaired quote, or commas only inside quotes, the error should mention the quotes. Correctly quoted columns and headers must keep working.

The fault comes from two pieces of code that each look harmless. csvLine cuts the line at the first comma that line.find(',') returns, without asking whether that comma stands inside quotes. plainNumber then strips any mixture of spaces and double quotes from each end of a column independently, so an opening quote is dropped whether or not a closing one exists. Together they turn a quoted piece of text that contains a comma into two clean numbers.

The line "12,50", quotes included, shows it best. The first comma is at index 3, so the key part is "12 with its opening quote and the price part is 50" with its closing quote. plainNumber strips the one quote from each part and returns 12 and 50, and csvLine returns an AdjustedPrice for item 12 at 50. That text is far more likely to be a single value written with a decimal comma, whose item column is missing, than an item and a price.

This matters because the result is not an error but a plausible price. These prices feed `apply --prices`, and the contract of the reader is that a bad file writes nothing. A line that the reader misunderstands defeats that promise more badly than one that it refuses, since nobody is told to look at it.

There are two rules to put right. A comma separates columns only when it stands outside quotes, and quotes are removed only as one pair that encloses the whole column. Neither is enough alone. With only the first, 7,12.50" would still pass, because its comma is outside quotes and plainNumber would still drop the lone closing quote. With only the second, a first column that is quoted and contains a comma would still be cut in the middle; the halves would be refused, but only by accident of their unpaired quotes.

For the splitting I want one function, splitColumns, which walks the line, toggles a flag at each double quote and cuts at the first comma met while the flag is off. It returns the first column and everything after the comma, or nothing when no such comma exists. Keeping the remainder whole preserves the present treatment of extra commas: they stay in the price part, and plainNumber refuses it because from_chars does not consume the whole text.

A full CSV parser, with doubled quotes as escapes and a vector of fields, would be more than this format needs. The two columns hold numbers, or two fixed names in the header, and none of these contains a quote or a comma. Counting quotes is enough to find the separator, and anything stranger inside a column fails the number or name comparison anyway.

isHeaderName already follows the right rule for quotes: it trims the text and removes one enclosing pair only. I move that rule into withoutEnclosingQuotes, so that the header and the numbers share it. isAdjustedPriceHeader moves to splitColumns as well. Its answers do not change, because a line that it accepts today has either a bare name or a fully quoted name before its first comma, and in both cases that comma is outside quotes. That matters because the price sheet code also calls this function to recognise the header.

For numbers, the padding needs some care. Today " 12.50" with the space inside the quotes gives 12.5, and spaces outside the quotes are accepted too. So plainNumber strips padding, takes off one enclosing pair, and strips padding again. I keep the same padding characters as now, spaces at both ends and carriage returns at the end, rather than reuse trimmed. That function also strips tabs, and accepting tabs around numbers would be a separate decision.

With the new rules, the line "12,50" has its quote flag on when the comma is reached, and the closing quote is the last character. splitColumns finds no separator, csvLine returns nothing, and the line is refused. By contrast, the line "7"," 12.50" is cut at the comma at index 3, between the two quoted columns, and still gives item 7 at 12.5. A line such as 7,12.50" is cut after the 7, but its price keeps the unpaired quote, so from_chars stops before the end and the line is refused.

The refusal also needs a useful message. The present text says that SEQUENCIAL_ITEM_PRECO,AJUSTADO is expected, with numbers using a decimal point. For a whole line quoted as "7,12.50" that advice is misleading, since both numbers already follow it and only the quotes are wrong. I keep that text as it is and append a short clause about the quotes when hasMisplacedQuotes finds an odd number of quotes, or a comma in the line but none outside quotes. Some lines that are already refused, such as "7,abc" in a single pair of quotes, gain the clause too, which is accurate for them. The line number stays in front, and the original wording stays intact for any check that looks for it.

The order in the reading loop can stay. An unreadable line in header position is still tested with isAdjustedPriceHeader before the error is built, so a header with both names quoted is skipped as before. A header quoted as one piece is not recognised today either, and now its error explains why.

One effect reaches beyond CSV. The string members of JSON lines probably go through plainNumber as well, so a JSON string whose content is 12.50 with a lone quote in front stops being read as a number. That follows the same rule and seems right to me: the quotes that delimit a JSON string are not part of its content, and a leftover one inside it signals damage. An ordinary string such as "12.5" reads as before, and content enclosed in one further pair of quotes is still accepted. Doubled quotes around a number, which the old stripping swallowed, are refused in both formats.

Tests should pin down that "12,50" and "7,12.50", each as one quoted piece, are refused with the line number and the mention of quotes. They should also cover a lone quote before or after either number, and a JSON string with a lone quote. On the accepting side, they should check both columns quoted, spaces inside and outside the quotes, a trailing carriage return, and a header with either name quoted. A line like 7,12,50 without quotes should keep exactly the present message, with no clause about quotes.

@@ -1,6 +1,7 @@
 // Reading the adjusted prices, CSV or JSON lines.
 #include "price_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -17,12 +18,25 @@
 
 namespace {
 
-// Strips spaces and double quotes from both ends, plus trailing carriage returns, then accepts
-// only text that from_chars reads whole as a finite number. For example, "\" 12.50\"" gives 12.5,
-// while "12,50", "+3" or "inf" give nothing.
+// Strips spaces from both ends, plus trailing carriage returns. Tabs and quotes stay.
+std::string_view unpadded(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Removes one pair of double quotes that encloses the whole text. A quote without its partner
+// stays, so that the text then matches neither a number nor a column name.
+std::string_view withoutEnclosingQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Strips the padding outside and inside one enclosing pair of quotes, then accepts only text that
+// from_chars reads whole as a finite number. For example, "\" 12.50\"" gives 12.5, while "12,50",
+// "12.50\"", "+3" or "inf" give nothing.
 std::optional<double> plainNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '"')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '"' || text.back() == '\r')) text.remove_suffix(1);
+  text = unpadded(withoutEnclosingQuotes(unpadded(text)));
   double value = 0;
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || stop != text.data() + text.size() || !std::isfinite(value)) {
@@ -38,23 +52,38 @@
   return text;
 }
 
+// A CSV line cut at its first separator. Any further columns stay in the rest.
+struct CsvColumns {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// Cuts at the first comma outside quotes. A comma inside quotes belongs to its column, so a line
+// that is one quoted "12,50" has no second column and gives nothing.
+std::optional<CsvColumns> splitColumns(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      return CsvColumns{line.substr(0, i), line.substr(i + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
 // A header names its two columns, quoted or not, in any letter case.
 bool isHeaderName(std::string_view text, std::string_view name) {
-  text = trimmed(text);
-  // Only one enclosing pair of quotes is removed.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  return formula::equalIgnoringCase(text, name);
+  return formula::equalIgnoringCase(withoutEnclosingQuotes(trimmed(text)), name);
 }
 
 }  // namespace
 
-// Splits at the first comma. A third column stays in the second part and fails the AJUSTADO match,
-// so the line is then not a header.
+// Splits at the first comma outside quotes. A third column stays in the second part and fails the
+// AJUSTADO match, so the line is then not a header.
 bool isAdjustedPriceHeader(std::string_view line) {
-  line = trimmed(line);
-  const std::size_t comma = line.find(',');
-  return comma != std::string_view::npos && isHeaderName(line.substr(0, comma), "SEQUENCIAL_ITEM_PRECO") &&
-         isHeaderName(line.substr(comma + 1), "AJUSTADO");
+  const auto columns = splitColumns(trimmed(line));
+  return columns && isHeaderName(columns->first, "SEQUENCIAL_ITEM_PRECO") && isHeaderName(columns->rest, "AJUSTADO");
 }
 
 namespace {
@@ -87,12 +116,19 @@
 // Returns nothing rather than throwing, so the caller can still try the line as the header. Extra
 // commas stay in the price part, which plainNumber then refuses.
 std::optional<AdjustedPrice> csvLine(std::string_view line, int lineNumber) {
-  const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const auto key = plainNumber(line.substr(0, comma));
-  const auto price = plainNumber(line.substr(comma + 1));
+  const auto columns = splitColumns(line);
+  if (!columns) return std::nullopt;
+  const auto key = plainNumber(columns->first);
+  const auto price = plainNumber(columns->rest);
   if (!key || !price) return std::nullopt;
   return AdjustedPrice{*key, *price, lineNumber};
+}
+
+// Whether a refused CSV line has a quote without its partner, or has commas but all of them inside
+// quotes. The error then mentions the quotes, since the numbers themselves may be well written.
+bool hasMisplacedQuotes(std::string_view line) {
+  if (std::count(line.begin(), line.end(), '"') % 2 != 0) return true;
+  return line.find(',') != std::string_view::npos && !splitColumns(line);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -129,7 +165,11 @@
       price = csvLine(text, lineNumber);
       // A header line after the first non-blank line is refused like any other unreadable line.
       if (!price && mayBeHeader && isAdjustedPriceHeader(text)) continue;
-      if (!price) throw PriceFileError(where + "esperado SEQUENCIAL_ITEM_PRECO,AJUSTADO com números (ponto decimal)");
+      if (!price) {
+        std::string expected = "esperado SEQUENCIAL_ITEM_PRECO,AJUSTADO com números (ponto decimal)";
+        if (hasMisplacedQuotes(text)) expected += "; as aspas devem envolver uma coluna inteira, e só ela";
+        throw PriceFileError(where + expected);
+      }
     }
     const auto [earlier, added] = lineOfItem.emplace(price->sequencialItemPreco, lineNumber);
     if (!added) {
